In the segmented spline node, objects that the database has not yet accepted are held by plain pointers. This applies to the segment records and segment nodes made by addToDatabase, and to the spline copy that onObjectModified puts in model space. Each failure branch has to remember its own delete, and only comments say who owns the object. Please make that ownership explicit in the code, so that an object the database refuses is always freed without a hand-written delete. Results, the order of database calls, and what happens on success or refusal should stay as they are.

Three kinds of object pass through the same stage in this code. A TsFwVirtualSplineSegment record, a TsFwConstrainedSplineSegment node and a copy of the host spline each belong to the running function at first, and to the database once it accepts them. Today that change of owner exists only in control flow: a raw pointer is deleted in the failure branch and closed in the success branch. The rule is sound, but it is written out three times, and nothing except a comment or the shape of the branches states it.

The awkwardness is greatest for the copy. It is declared as a null TsDbEntity pointer, filled by copySplineDefinition, and only much later offered to DbUtil::addMspaceEntity. Any exit placed between those two points would lose the entity unless its author also remembered to delete it. In the segment loop the distance is short, but each of the two refusals still needs a braced block with a delete before the break.

std::unique_ptr says exactly what is meant. While the function owns the object, the smart pointer holds it; the database call receives get(), which lends the object without giving it up; after eOk, release() hands over ownership and close() is called on the pointer it returns. Releasing before a successful answer would bring back the manual delete. Forgetting to release after one would be worse, because the smart pointer would then destroy an object that the database owns. For that reason I keep the release and the close in a single expression, directly after the check.

A small cleanup guard would also work, but it would be a private imitation of a standard type. I also leave the variable named opened alone. That pointer refers to an object the database already owns, and it must be closed rather than deleted, so an owning pointer with the default deleter would be wrong there.

copySplineDefinition reports its result through a TsDbEntity** argument, so it cannot fill a smart pointer directly. I give it a local plain pointer and pass the result to reset() in the same block. If the host spline does not open, that local pointer is still null, copy stays empty, and the existing test against nullptr skips the insertion just as it does now. The two objects in the loop can be built with std::make_unique, using the same constructor arguments in the same order, including the 0 or 1 that depends on found. The header <memory> is included explicitly, since the file now uses it by name.

Take a spline with three segments where the database accepts record 2 but refuses node 2. Under the present lines, record 2 is added and closed, node 2 is deleted by hand, and the loop breaks. Under the new lines, record 2 is released and closed, the break leaves the scope of segment, and node 2 is destroyed there. Record 2 stays in the database either way, because its ownership has already passed on. If record 1 is refused instead, record is destroyed at the break and no node is ever built.

For the spline copy, suppose addMspaceEntity returns something other than eOk. Today the copy is deleted inside that branch. With the new lines the success block is skipped and the copy is destroyed when the function returns, which is slightly later. The object is not in the database, so I expect no caller to notice the difference. On success the copy is closed before showEntTempGraphic and before it is opened again for reading, so the order that drawing depends on is kept.

Tests that build the node and read its segments should go on passing unchanged, since the successful path makes the same calls. If the test setup can make the database refuse an object, the cases worth pinning are a refused record, a refused node after an accepted record, and a refused model space copy, each checked for exactly one destruction. The successful case deserves a check too: the accepted objects must still be alive and must open by id afterwards, because a missing release() would show up there first.

@@ -32,6 +32,7 @@
 #include <tsrn/TsRnCodes.h>
 
 #include <cmath>
+#include <memory>
 
 FW_DEFINE_DATABASE(TsFwConstrainedSegmentedSpline, TsFwConstrainedGeometry, "KLVX_CONSTRAINED_SPLINE")
 
@@ -149,11 +150,14 @@
                            -1);
     // The copy is taken while the host can still be read, before it is erased. Until the database
     // accepts it, this function owns the copy.
-    TsDbEntity* copy = nullptr;
+    std::unique_ptr<TsDbEntity> copy;
     {
         DbRef<TsDbSpline> spline(host, TsDb::kForRead);
+        // copySplineDefinition hands the new entity over through a plain pointer.
+        TsDbEntity* made = nullptr;
         if (spline.isOpen())
-            copySplineDefinition(spline.get(), &copy);
+            copySplineDefinition(spline.get(), &made);
+        copy.reset(made);
     }
     // The sketch hears of the host while the host is open for read: the end
     // of the transaction may hand it over so; otherwise it is opened here.
@@ -185,12 +189,10 @@
         opened->close();
     if (copy != nullptr) {
         TsDbObjectId copyId;
-        // On failure the copy still belongs to this function and is deleted. On success the
-        // database owns it, and it is closed before being reopened by id for drawing.
-        if (DbUtil::addMspaceEntity(group.database(), copy, copyId) != Tsrn::eOk) {
-            delete copy;
-        } else {
-            copy->close();
+        // On success the database owns the copy, and it is closed before being reopened by id for
+        // drawing. On failure it still belongs to this function and is deleted on return.
+        if (DbUtil::addMspaceEntity(group.database(), copy.get(), copyId) == Tsrn::eOk) {
+            copy.release()->close();
             DbUtil::showEntTempGraphic(copyId); // the user's spline from now on: saved as any
             DbRef<TsDbEntity> shown(copyId, TsDb::kForRead);
             if (shown.isOpen())
@@ -284,21 +286,19 @@
             lookupTdsId(others, k, line);
         // When another node of the same geometry was found, the new record takes over the id of
         // its segment with the same number.
-        auto* record = new TsFwVirtualSplineSegment(line, found ? 0 : 1, db);
+        // The record, and the node after it, belong to this function until the database accepts
+        // them. One that is refused is deleted as the loop ends.
+        auto record = std::make_unique<TsFwVirtualSplineSegment>(line, found ? 0 : 1, db);
         TsDbObjectId recordId;
-        if (db->addTsDbObject(recordId, record) != Tsrn::eOk) {
-            delete record;
+        if (db->addTsDbObject(recordId, record.get()) != Tsrn::eOk)
             break;
-        }
-        record->close();
-        auto* segment = new TsFwConstrainedSplineSegment(DbRef<TsFwConstrainedSegmentedSpline>(self),
-                                                         DbRef<TsFwVirtualSplineSegment>(recordId), k);
+        record.release()->close();
+        auto segment = std::make_unique<TsFwConstrainedSplineSegment>(DbRef<TsFwConstrainedSegmentedSpline>(self),
+                                                                      DbRef<TsFwVirtualSplineSegment>(recordId), k);
         TsDbObjectId segmentId;
-        if (db->addTsDbObject(segmentId, segment) != Tsrn::eOk) {
-            delete segment;
+        if (db->addTsDbObject(segmentId, segment.get()) != Tsrn::eOk)
             break;
-        }
-        segment->close();
+        segment.release()->close();
         {
             // The record and its node refer to each other. The node needs the record's id to be
             // built, so the link back can only be set once the node has an id too.
